When --every is refused, the message omits the offending value and is the same when the value is missing. A count beyond 64 bits is refused by --every and --split as though it were no number. Refusals should show what was wrong, including an empty value, so users can correct the command line.

The --every branch joins two failures in one condition, a failed take() and a failed whole(), and answers both with "--every takes a whole number of 1 or more". The user learns neither which case applies nor which text was rejected, which matters when the number comes from a script variable. The --split refusal does append the value, but for 99999999999999999999 it says that --split takes a number of fixes, not 99999999999999999999, although that is a number. The true cause is that whole() reports malformed text and overflow alike as false.

I keep whole() as a plain yes or no, because both branches use it as a condition and the accepted values should stay the same. A small helper instead builds the words that follow "not " once a value has been refused. It runs std::from_chars again and checks for result_out_of_range. Parsing a second time costs nothing that matters on a path that ends in a refusal, and it spares whole() a second output.

The helper has to be careful in a few cases. An overflow followed by other characters, such as 99999999999999999999x, is still malformed, so the end pointer must reach the end of the text. A hugely negative number also overflows, but naming the largest value would mislead there, so a leading minus sign rules the remark out. Empty text becomes "an empty value", since otherwise the sentence would stop after "not ".

With --every 0 the message is now "--every takes a whole number of 1 or more", and it will end in ", not 0". With 99999999999999999999 it will end in ", not 99999999999999999999 (the largest is 9223372036854775807)", and --split gains the same remark. A bare --every at the end of the line will say "needs" instead of "takes". Tests should pin down these texts and the empty value for both options, and check that --split 0 keeps its present wording. A test that compares the old --every text exactly would need checking.

@@ -65,6 +65,17 @@
 bool whole(const std::string& text, int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Words a text that whole() has refused, to follow "not " in a message. A number beyond 64 bits
+// gets the limit added, as it would otherwise be refused without a visible reason.
+std::string refused_count(const std::string& text) {
+  if (text.empty()) return "an empty value";
+  int64_t ignored = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  const bool too_large = ec == std::errc::result_out_of_range &&
+                         end == text.data() + text.size() && text[0] != '-';
+  return too_large ? text + " (the largest is " + std::to_string(INT64_MAX) + ")" : text;
 }
 
 // Empty items are kept: "a,,b" gives three items and an empty text gives one. The callers decide
@@ -165,10 +176,12 @@
       else if (whole(value, options.split_count))
         options.split = Split::count;
       else
-        return refuse("--split takes day, week, month or a number of fixes, not " + value);
+        return refuse("--split takes day, week, month or a number of fixes, not " +
+                      refused_count(value));
     } else if (word == "--every") {
-      if (!take() || !whole(value, options.every))
-        return refuse("--every takes a whole number of 1 or more");
+      if (!take()) return refuse("--every needs a whole number of 1 or more");
+      if (!whole(value, options.every))
+        return refuse("--every takes a whole number of 1 or more, not " + refused_count(value));
     } else if (word.rfind("--columns", 0) == 0) {
       // "--columns=time=ts" has its list from position 10, a bare "--columns" takes the next word,
       // and anything else with this beginning, such as "--columnsx", is unknown.
